An INI file saved as UTF-16, which Windows accepts for private profile files, is not understood today. Only the UTF-8 byte order mark is recognised, so the UTF-16 bytes are split and compared as if they were UTF-8, and a write puts UTF-8 bytes into the middle of UTF-16 text.

Files that start with a UTF-16 mark, in either byte order, should be read like other INI files and written back with the same mark and encoding. Malformed UTF-8 set into such a file should become the replacement character, consistently before and after a reload. Other files must behave as now.

Parse knows one byte order mark, the three bytes EF BB BF. If the content starts with them, they go into bom_ and the rest is treated as UTF-8. Anything else falls through as it is. A UTF-16 file starts with FF FE or FE FF, so it takes that fall-through path, and its two-byte units are handled as single bytes.

A small file shows the effect. In UTF-16 little endian, "[A]" with CRLF is FF FE 5B 00 41 00 5D 00 0D 00 0A 00. The mark check fails, so FF FE stays in front of the header text. The first LF is the byte 0A at index 10, and the byte before it is 00, not CR, so the line end is taken as LF although the file uses CRLF. Names longer than one character also carry a zero byte between their letters, so a lookup with an ordinary name cannot match them.

Reading then probably just reports absent keys, but writing does damage. Set does not find the section, so it probably appends a new one, and Serialize joins the raw texts with a one-byte line end. The result is UTF-16 text followed by UTF-8 bytes, which no reader interprets correctly. IniFile replaces the file with exactly what Serialize returns, so the damage reaches the disk.

The class follows the reading rules of Windows private profile files, and Windows reads such files in UTF-16 when they carry the little-endian mark. Big endian is rarer, but it fails in the same way and costs only a flag in the two functions that read and write a unit. I therefore accept both marks.

The conversion belongs at the two edges of the class. Parse turns UTF-16 into UTF-8 right after it takes the mark off, and Serialize turns the finished text back. In between, the lines, names and values stay UTF-8, which is what the rest of the system expects from a std::string. The alternative is to teach line splitting, trimming and comparison about two encodings, and that would spread the problem across every function.

No new state is needed, because bom_ already records which mark the file had and that mark determines the encoding. Serialize can ask IsUtf16Bom(bom_) and compare with kUtf16BeBom for the byte order. An additional encoding member would only repeat this information and could disagree with it.

With the new lines, the example gives bom_ = FF FE and the decoded text "[A]" followed by CR LF. The line end search now finds a real CR before the LF and picks CRLF. Serialize builds the UTF-8 text as before and encodes everything after the mark, so the same twelve bytes come out. In Parse, content is a view, so the decoded string has to live in the function's own scope. I declare it right after the mark is taken off, and it outlives every use of the view.

Characters above U+FFFF need surrogate pairs. The units D83D DE00 combine to U+1F600, which is F0 9F 98 80 in UTF-8, and the encoder splits it into the same two units again. An unpaired surrogate is not valid text, but a file can contain one, and a line nobody touched should not change because of it. I let it pass as a three-byte sequence, and TakeUtf8 accepts that sequence, so the lone unit returns as it was.

A file cut off in the middle of a unit leaves one odd byte at the end. Half a unit is no character, and keeping it would put every unit written after it out of step. The decoder stops before it, so the byte disappears when the file is next written. I accept that loss, because anything appended after such a byte would be unreadable.

The other direction is harder, because callers can pass malformed UTF-8 to Set. In a UTF-8 file those bytes are stored as they are, but UTF-16 has no form for them, so each malformed byte becomes U+FFFD. If that happened only in Serialize, memory and file would disagree. A value of the single byte C3 would be found as C3 until the next load and as EF BF BD afterwards, and repeating the same Set after a reload would report a change each time.

So Set passes the section, key and value through AsWritten first. For a UTF-16 file it performs the round trip through UTF-16, and for any other file it returns the text unchanged. The comparison with the existing value then uses what a reader will get. The key matters as well: without this step, a malformed key would never match its written form, and each load followed by a Set would create another line. Find still looks for exactly the name it is given, so a lookup with the malformed key misses, both before and after a reload.

Files without a UTF-16 mark keep their path. The UTF-8 mark is still tried first and stripped in the same way, a file without a mark has an empty bom_, and Serialize returns the text it has built without converting it. UTF-16 without a mark stays unrecognised. Guessing an encoding from zero bytes could misread a file that works today, so I rely on the mark alone. The top comment describes what Serialize writes back, so it has to mention the encoding too. The loading code in IniFile probably hands the raw bytes over untouched, which still has to be checked.

Tests should pin the byte-exact round trip of a small CRLF file in both byte orders, including a non-ASCII name, a surrogate pair and a lone surrogate. A file that consists only of the mark should come back as only the mark. Find and Entries on the parsed text should give ordinary UTF-8.

For writes, a test should Set a new key with the value "ä" in a little-endian file and expect E4 00 in the output, with each line end as 0D 00 0A 00. Another should Set the value C3, expect Find to give EF BF BD, and expect the same Set after Serialize and Parse to return false. The same malformed value in a UTF-8 file should still come out as the byte C3, which shows that the replacement is limited to UTF-16.

@@ -2,7 +2,9 @@
  * Parses INI text into one Line record per line, classified once as blank, comment, section
  * header, entry or other, with the trimmed name and effective value stored beside the untouched
  * raw text. Serialize writes the raw texts back with the file's own line end and byte order mark,
- * so lines that were not edited come out unchanged. Every lookup walks the lines through
+ * so lines that were not edited come out unchanged. The lines are always held as UTF-8: a file
+ * with a UTF-16 mark is decoded in Parse and encoded again in Serialize, and the mark alone
+ * decides which encoding is meant. Every lookup walks the lines through
  * ForEachEntryIn, which switches on at each header of a matching name, so repeated sections read
  * as one and the first key wins. Edits replace, insert or remove whole Line records and build new
  * ones through ParseLine, so the stored fields always agree with the raw text.
@@ -10,6 +12,7 @@
 #include "platform/initext.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "platform/text.h"
 
@@ -17,13 +20,116 @@
 
 namespace {
 
-// Parse strips it into bom_ and Serialize puts it back in front.
+// Parse strips the mark into bom_ and Serialize puts it back in front. A UTF-16 mark in bom_ also
+// tells Serialize to encode the text; without a mark the text counts as UTF-8.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
 // A line break in a name or value would split it into lines that read back as something else.
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+bool IsUtf16Bom(std::string_view bom) { return bom == kUtf16LeBom || bom == kUtf16BeBom; }
+
+uint32_t UnitAt(std::string_view bytes, size_t pos, bool bigEndian) {
+  uint32_t first = static_cast<unsigned char>(bytes[pos]);
+  uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUnit(std::string& out, uint32_t unit, bool bigEndian) {
+  char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+  out += bigEndian ? high : low;
+  out += bigEndian ? low : high;
+}
+
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  uint32_t lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+}
+
+// An unpaired surrogate becomes a three-byte sequence of its own, which TakeUtf8 accepts, so it
+// survives the way back. An odd last byte is half a unit and is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t c = UnitAt(bytes, i, bigEndian);
+    if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size()) {
+      uint32_t next = UnitAt(bytes, i + 2, bigEndian);
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// Takes one character off the front of a text that is not empty; a malformed byte is taken alone
+// and gives U+FFFD.
+uint32_t TakeUtf8(std::string_view& s) {
+  uint32_t lead = static_cast<unsigned char>(s.front());
+  size_t length = 1;
+  uint32_t c = lead;
+  uint32_t least = 0;  // smaller values in a sequence of this length are overlong
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    c = lead & 0x1F;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    c = lead & 0x0F;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    c = lead & 0x07;
+    least = 0x10000;
+  }
+  bool valid = lead < 0x80 || (length > 1 && length <= s.size());
+  for (size_t i = 1; valid && i < length; ++i) {
+    uint32_t next = static_cast<unsigned char>(s[i]);
+    valid = (next & 0xC0) == 0x80;
+    c = (c << 6) | (next & 0x3F);
+  }
+  valid = valid && c >= least && c <= 0x10FFFF;
+  s.remove_prefix(valid ? length : 1);
+  return valid ? c : 0xFFFD;
+}
+
+std::string Utf8ToUtf16(std::string_view text, bool bigEndian) {
+  std::string out;
+  out.reserve(text.size() * 2);
+  while (!text.empty()) {
+    uint32_t c = TakeUtf8(text);
+    if (c >= 0x10000) {
+      c -= 0x10000;
+      AppendUnit(out, 0xD800 + (c >> 10), bigEndian);
+      c = 0xDC00 + (c & 0x3FF);
+    }
+    AppendUnit(out, c, bigEndian);
+  }
+  return out;
+}
+
+// The text as it reads back from a file with this mark. Only UTF-16 changes anything: it has no
+// form for malformed UTF-8.
+std::string AsWritten(std::string_view text, std::string_view bom) {
+  if (!IsUtf16Bom(bom)) return std::string(text);
+  return Utf16ToUtf8(Utf8ToUtf16(text, false), false);
+}
 
 }  // namespace
 
@@ -87,9 +193,16 @@
 
 IniText IniText::Parse(std::string_view content) {
   IniText ini;
-  if (content.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
-    ini.bom_ = kUtf8Bom;
-    content.remove_prefix(kUtf8Bom.size());
+  for (std::string_view bom : {kUtf8Bom, kUtf16LeBom, kUtf16BeBom}) {
+    if (content.substr(0, bom.size()) != bom) continue;
+    ini.bom_ = bom;
+    content.remove_prefix(bom.size());
+    break;
+  }
+  std::string decoded;  // content points into it for a UTF-16 file
+  if (IsUtf16Bom(ini.bom_)) {
+    decoded = Utf16ToUtf8(content, ini.bom_ == kUtf16BeBom);
+    content = decoded;
   }
   // The line end is chosen once, from the first LF: CRLF when a CR precedes it, else LF; a text
   // with no LF keeps the CRLF default.
@@ -116,7 +229,9 @@
   out.reserve(total);
   out += bom_;
   for (const Line& l : lines_) out.append(l.raw).append(lineEnd_);
-  return out;
+  if (!IsUtf16Bom(bom_)) return out;
+  // The mark is already in the file's encoding; only the text behind it is converted.
+  return bom_ + Utf8ToUtf16(std::string_view(out).substr(bom_.size()), bom_ == kUtf16BeBom);
 }
 
 template <typename Fn>
@@ -184,7 +299,11 @@
 }
 
 bool IniText::Set(std::string_view section, std::string_view key, std::string_view value) {
-  std::string s = Trim(section), k = Trim(key);
+  // Names and value are taken as the written file will give them back, so the comparisons below
+  // and a later Find agree with the next Parse.
+  std::string s = AsWritten(Trim(section), bom_), k = AsWritten(Trim(key), bom_);
+  std::string written = AsWritten(value, bom_);
+  value = written;
   // lines_.size() stands for "not found".
   size_t existing = lines_.size();
   ForEachEntryIn(s, [&](size_t i, const Line& l) {
